The packet area tests check only part of what happens to damaged inbound packets. The log checks cover a file shorter than a header, one truncated message and password mismatches. A header of another packet type, a message of another type and a missing end mark are not checked. We also want proof that a packet cut short at any byte is set aside unchanged with nothing imported, and that a failing open, close, rename or removal neither loses a damaged packet nor imports it. The Version 7 password test should also check which packet the log names.

The log checks in the existing test of empty, damaged, short and wrongly passworded packets pin three reasons for setting a packet aside. These are tiny.pkt with "shorter than its header (10 bytes)", cut.pkt with "bad message at offset", and wrong.pkt with a password mismatch. The first two are damage, and the third is a whole packet with the wrong password.

The packet reader distinguishes more than that. Its header declares kShort, kBadHeader, kBadMessage and kNoEndMark, and it documents the text of each reason. So a header of another packet type and a missing end mark have no check in those lines, and a bad message is checked only by the start of its text. If one of those reasons changed, or if such a packet were imported, these assertions would still pass.

This matters because the unchecked cases are the ones where a reader is tempted to be lenient. A packet without its end mark can hold perfectly good messages, and so can a packet whose second message has an unknown type. The reader's contract is that damage is known before any message is used, so that half a packet is never imported. A test should show that from the outside, through the *.MSG area and the directory.

I cover the missing kinds with a small table in one test, in the same form as a case struct with a loop. Each row holds a name, the bytes and the reason. After one run, the *.MSG area must be empty, the directory must hold exactly the three .bad files, and each of them must equal the bytes that were written. The log must give the reason for each.

The type 3 packet comes from setting packet_type in the header of an otherwise normal packet, so nothing else about it is wrong. For the message of another type, I encode a complete message and change only the low byte of its type word to 7. That way the type is the only possible complaint, and a cut string or a missing NUL cannot trigger the same result by accident.

The message of type 7 stands after a good one, which makes its offset meaningful. The expected reason is "bad message at offset" followed by kPacketHeaderSize plus the size of the first encoded message, then ": message type 7". I compute the offset instead of writing a literal, because the length of the first message depends on its subject and its kludges. The present check for cut.pkt stops after the word "offset", and I leave it so, since I would have to check whether the walk reports the start of a truncated message or the place where the bytes run out.

Truncation deserves more than one sample. The position of a cut decides which branch the walk takes: inside the header, directly after it, inside the fixed fields, in a string, in the text, between two messages, or inside the end mark. Picking a few positions by hand would leave me guessing which boundaries matter, so I use every length from 1 up to one byte less than the whole two-message packet.

A separate run for each length would be wasteful, so all the truncated files go into one directory and one run handles them. The names are 1000 plus the length, which keeps them at four digits, so the byte order of the directory listing matches the order in which I build the expected names. A single comparison then shows any file that was deleted, left under its own name or given another one.

Two lengths show the range. At 10 bytes the file ends inside the 58-byte header, and the expected outcome is 1010.pkt.bad with the same 10 bytes. At two bytes less than the whole, both messages are complete and only the end mark is absent. The file must still be set aside, although a tolerant reader could import "one" and "two" from it. At 58 bytes there is a header and nothing else. That is not the empty packet that gets deleted, because an empty packet has its end mark. I start at 1 because a file of length zero is a separate question that I do not want to settle here.

The remaining gap is failure while the packet is being set aside. A damaged packet is evidence that somebody may want to repair, so a failed rename must not cost its bytes, and it must not let its messages through either. I run a fresh tree for each fault and make the nth open, close, rename or removal fail, with n rising until no fault is injected any more. These are the operations that setting aside probably rests on, while writes and syncs belong more to producing new files.

After each faulted run I require at least one file in the directory with exactly the damaged bytes, whatever its name. I avoid requiring x.pkt or x.pkt.bad for a particular fault, because that depends on where the fault lands, and many of them hit work that has nothing to do with the packet, such as reading the configuration. "At least one" also allows for a rename done in two steps that stops halfway. The *.MSG area must be empty in every case. The last round, in which nothing is injected, must end with x.pkt.bad alone, so the loop cannot pass merely because the packet was never touched.

The log line for a packet that is set aside has one shape: "Bad Pkt", the path, "set aside as", the path with .bad, then the reason. The present test builds it by hand three times, and the new table needs it again. I put it into a fixture function that takes the name and the reason, and the three existing checks use it with the same expected text. For cut.pkt, for instance, the expected string is still the one that ends in "bad message at offset". The check for the deleted empty packet keeps its text too, but spells out the directory because the local variable for it goes away.

The Version 7 test has a weaker check of the same line. It looks only for "password mismatch from 2:240/57", which would be satisfied even if the log named the wrong file. With the shared function it requires that b.pkt is the packet named and that b.pkt.bad is its new name. The directory check just above already expects b.pkt.bad, and the wrong.pkt check shows the same wording for a password mismatch, so this is a tightening that the program should already meet.

Only tests change, so the program behaves as before. The comment at the head of the test source lists what is covered, and it has to mention the kinds of damage and the cuts at any byte, or it would undersell the tests. The one expectation that I take from documentation and not from an existing check is the exact wording of the three new reasons. If one of them fails, the first thing to compare is the text that the reader's DamageReason produces.

@@ -1,9 +1,9 @@
 // PKTAREA on a real directory, the whole program run in-process: the order
 // packets are read in, messages as another program's *.MSG reader sees them
 // after a MOVE, cuts (the middle of three, a thousand coalesced), empty,
-// damaged, short and wrongly passworded packets, busy destinations, the
-// packets MOVE writes as the test-side decoder reads them, and what a failed
-// write leaves.
+// damaged (of each kind, and cut short at any byte), short and wrongly
+// passworded packets, busy destinations, the packets MOVE writes as the
+// test-side decoder reads them, and what a failed write leaves.
 #include "areas/pkt_area.h"
 
 #include <fcntl.h>
@@ -61,6 +61,12 @@
     std::vector<std::string> s;
     for (const auto& [n, m] : t.ReadMsgs(dir)) s.push_back(m.header.subject);
     return s;
+  }
+
+  // The log text for a packet of "in" that was set aside for `reason`.
+  std::string SetAside(std::string_view name, std::string_view reason) const {
+    const std::string path = t.Path("in") + "/" + std::string(name);
+    return "Bad Pkt " + path + " set aside as " + path + ".bad : " + std::string(reason);
   }
 
   MailTree t;
@@ -212,20 +218,69 @@
   EXPECT_EQ(t.Read("in/tiny.pkt.bad"), "0123456789");
   EXPECT_EQ(t.Read("in/wrong.pkt.bad"), wrong);
   const std::string log = Log();
-  const std::string in = t.Path("in") + "/";
-  EXPECT_TRUE(Contains(log, "Deleted empty Pkt " + in + "empty.pkt from 2:240/5 to 2:999/2"));
-  EXPECT_TRUE(Contains(log, "Bad Pkt " + in + "tiny.pkt set aside as " + in +
-                                "tiny.pkt.bad : shorter than its header (10 bytes)"));
-  EXPECT_TRUE(Contains(
-      log, "Bad Pkt " + in + "cut.pkt set aside as " + in + "cut.pkt.bad : bad message at offset"));
-  EXPECT_TRUE(Contains(log, "Bad Pkt " + in + "wrong.pkt set aside as " + in +
-                                "wrong.pkt.bad : password mismatch from 2:240/56"));
+  EXPECT_TRUE(
+      Contains(log, "Deleted empty Pkt " + t.Path("in") + "/empty.pkt from 2:240/5 to 2:999/2"));
+  EXPECT_TRUE(Contains(log, SetAside("tiny.pkt", "shorter than its header (10 bytes)")));
+  EXPECT_TRUE(Contains(log, SetAside("cut.pkt", "bad message at offset")));
+  EXPECT_TRUE(Contains(log, SetAside("wrong.pkt", "password mismatch from 2:240/56")));
   for (const char* secret : {"SECRET", "Secret", "WRONGPW"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 
   // A second run finds nothing to do: the set-aside files are not packets.
   ASSERT_EQ(t.Run().exit_code, 0);
   EXPECT_EQ(t.ReadMsgs("netmail").size(), 2u);
+}
+
+// The other kinds of damage: a header of another packet type, a message of
+// another type, no end mark. A good message before the damage stays out too.
+TEST_F(PktAreaTest, EachKindOfDamageSetsThePacketAside) {
+  t.Config(PktArea("in", "INBOUND") + t.FidoArea("netmail", "NETMAIL") +
+           "SCAN INBOUND\nMOVE NETMAIL\n#END# SCAN\n");
+  Packet type3 = Packet().Add(Mail("in a type 3 packet"));
+  type3.header().packet_type = 3;
+  const std::string good = EncodePackedMessage(Mail("before the damage"));
+  std::string type7 = EncodePackedMessage(Mail("of type 7"));
+  type7[0] = 7;  // the low byte of its type word
+  struct Case {
+    std::string name, bytes, reason;
+  };
+  const Case kCases[] = {
+      {"header.pkt", type3.Bytes(), "not a type 2 packet (type 3)"},
+      {"message.pkt", Packet().AddRaw(good).AddRaw(type7).Bytes(),
+       "bad message at offset " + std::to_string(kPacketHeaderSize + good.size()) +
+           ": message type 7"},
+      {"noend.pkt", Packet().AddRaw(good).NoEndMark().Bytes(), "no end marker"},
+  };
+  for (const Case& c : kCases) t.Write("in/" + c.name, c.bytes);
+  ProcessResult r = t.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(t.ReadMsgs("netmail").empty());
+  EXPECT_EQ(t.Names("in"),
+            (std::vector<std::string>{"header.pkt.bad", "message.pkt.bad", "noend.pkt.bad"}));
+  for (const Case& c : kCases) {
+    EXPECT_EQ(t.Read("in/" + c.name + ".bad"), c.bytes) << c.name;
+    EXPECT_TRUE(Contains(Log(), SetAside(c.name, c.reason)));
+  }
+}
+
+// A packet cut short at any byte is set aside as it came, and no message of
+// it is imported, not even one that is whole.
+TEST_F(PktAreaTest, APacketCutShortAnywhereIsSetAside) {
+  t.Config(PktArea("in", "INBOUND") + t.FidoArea("netmail", "NETMAIL") +
+           "SCAN INBOUND\nMOVE NETMAIL\n#END# SCAN\n");
+  const std::string whole = Packet().Add(Mail("one")).Add(Mail("two")).Bytes();
+  std::vector<std::string> set_aside;
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string name = std::to_string(1000 + n) + ".pkt";
+    t.Write("in/" + name, whole.substr(0, n));
+    set_aside.push_back(name + ".bad");
+  }
+  ProcessResult r = t.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(t.ReadMsgs("netmail").empty());
+  ASSERT_EQ(t.Names("in"), set_aside);
+  for (std::size_t n = 1; n < whole.size(); ++n)
+    EXPECT_EQ(t.Read("in/" + set_aside[n - 1]), whole.substr(0, n)) << "cut to " << n;
 }
 
 // Passwords from a Version 7 nodelist: the session password of the node.
@@ -247,7 +302,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(MsgSubjects("netmail"), std::vector<std::string>{"right"});
   EXPECT_EQ(t.Names("in"), std::vector<std::string>{"b.pkt.bad"});
-  EXPECT_TRUE(Contains(Log(), "password mismatch from 2:240/57"));
+  EXPECT_TRUE(Contains(Log(), SetAside("b.pkt", "password mismatch from 2:240/57")));
   EXPECT_EQ(Log().find("OTHER"), std::string::npos);
 }
 
@@ -382,6 +437,35 @@
   }
 }
 
+// A damaged packet with any open, close, rename or removal failing: its bytes
+// stay in the directory under one name or another, and nothing is imported.
+TEST_F(PktAreaTest, FailedSettingAsideKeepsTheDamagedPacket) {
+  const std::string damaged = Packet().Add(Mail("one")).Add(Mail("two")).NoEndMark().Bytes();
+  for (EnvOp op : {EnvOp::kOpen, EnvOp::kClose, EnvOp::kRename, EnvOp::kRemove}) {
+    for (int n = 1;; ++n) {
+      MailTree tree;
+      tree.MakeDir("in");
+      tree.Config("PKTAREA " + tree.Path("in") + " INBOUND\n" +
+                  tree.FidoArea("netmail", "NETMAIL") + "SCAN INBOUND\nMOVE NETMAIL\n#END# SCAN\n");
+      tree.Write("in/x.pkt", damaged);
+      const int before = tree.env.faults_injected();
+      tree.env.FailNth(op, n, kErrDiskFull);
+      (void)tree.Run();
+      const bool injected = tree.env.faults_injected() != before;
+      tree.env.ClearFaults();
+      int kept = 0;
+      for (const std::string& name : tree.Names("in"))
+        if (tree.Read("in/" + name) == damaged) ++kept;
+      EXPECT_GE(kept, 1) << "fault " << n << " of op " << int(op);
+      EXPECT_TRUE(tree.ReadMsgs("netmail").empty()) << "fault " << n << " of op " << int(op);
+      if (!injected) {
+        EXPECT_EQ(tree.Names("in"), std::vector<std::string>{"x.pkt.bad"});
+        break;
+      }
+    }
+  }
+}
+
 // The messages leave their packet only once their copies are durable: when
 // the barrier's sync fails, the packet keeps every message beside the copies.
 TEST_F(PktAreaTest, MessagesLeaveTheirPacketOnlyAfterTheBarrier) {
